The tests for the declaration queries exercise only part of the syntax they describe. The check that a recursive call is found under every expression form tries eight bodies and leaves out plain arguments, conditionals, case alternatives and tuples, and a failure does not say which form broke. Please cover those and the other remaining expression positions, with the form named on failure. Also cover more declaration kinds for arity and name, more pattern forms that bind a name, and function clauses with several patterns or none. A missed recursive call or a wrongly free name should fail here, not in a later phase.

The loop in `SeesCallsUnderEveryForm` promises more than it does. It wraps the call `f n` in eight bodies: ascription, coercion, raise, profile, the first operand of a trace, verify, the bound of a within, and the definition in a let. The most ordinary places for a recursive call are not among them: an argument, a branch of an `ifE`, an alternative of a `caseE`, a tuple component. A collector that lost one of those would still pass this loop.

The contract makes the wider check legitimate. `expNames` is documented to visit every sub-expression, and `astDeclQuery` to give the names a clause body uses without those its patterns bind. So any body that contains `f n` and does not itself bind `f`, under a clause whose only pattern is `n`, has to yield `f`. I rely on that contract and not on the implementation, which I have not checked form by form.

Operand positions matter as much as node kinds. `TraceE` and `WithinE` each hold two expressions, and the present list tries one operand of each. Take `trace(id("n"), call)`: its names are `n`, `f`, `n`, which leaves `f` once `n` is bound. If the collector read only the first operand, it would see just `n`, and the result would be empty. The present body `trace(call, id("n"))` still yields `f` under that fault, so it cannot expose it. With both orders in the list, the second one fails.

The same reasoning gives three entries for `ifE`, two for `caseE`, and separate entries for the definition and the body of `let` and of `glet`. `GLetE` has the same fields as `LetE` but is its own alternative, so a pass has to name both, and a test of one says little about the other. The comment saying that the let form holds the call only in the definition of `v` stops being true, so I reword it.

With 27 bodies in one loop, a bare iterator comparison is a poor failure report. It would say that `find` reached the end, but not for which body. The names table streams `c.what` for the same reason. Here I pair each body with a short label and stream the label. A pair with a structured binding is enough, because there is no expected value per entry: the name looked for is always `f`. I considered one `TEST` per form, but that would repeat the same two statements many times.

I do not want to compare the whole list in this loop. An exact value would tie each entry to the order of the collector, and order is already the job of the `expNames` table. Finding `f` is the property that makes a function recursive, so the loop keeps asking just that. Since it calls `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The `expNames` table is where order and repetitions belong, so a few rows go there. `vec({id("x"), id("y"), id("x")})` should give `x`, `y`, `x`, since the header promises order with repetitions. Brackets should be transparent. `EVectorE`, `ETupleE` and `EConstrE` have no builder, so I make them with `mkExp`, as the builders do for their own nodes. They are separate alternatives from `VectorE`, `TupleE` and `ConstrE`, so the rows for those do not protect them. One more row puts the string "x" beside the identifier `y` and expects only `y`, because the text of a literal is not a name.

Patterns are the other half of the free-name computation. If a pattern form is skipped, its variable appears free. With the pattern `typed(id("x"), intT())` and the body `g x y`, the right answer is `g`, `y`. A query that did not look through the ascription would return `g`, `x`, `y`. The existing check on `alts` does not use that form, so I add a loop over the pattern forms that can bind `x`, including both the name and the inner pattern of an as-pattern. The body and the expected list are the same for all of them.

For `astDeclQuery` I add three clause shapes. Two patterns `x` and `y` with the body `g x y z` must leave `g`, `z`, which fails if only the first pattern is taken out. A clause without patterns binds nothing, so `g x` gives both names. The third is shadowing: with a pattern named `f` and the body `f n`, the applied name is the parameter, and only `n` remains. Without that case, a query that removed bound names from arguments but not from the applied position could make a function look recursive when it is not.

On the declaration side, `declArity` is documented to stop for anything but a `FunD` or an `MFunD` with clauses, and the loop has four inputs. I extend it with a box, a template, a type signature, an expression, a macro and a wire. The macro is the interesting one, because it does have a parameter list and someone could plausibly start counting it. I expect the same text, "arity of unknow declaration", with its spelling as it stands, because the test fixes the message the program gives today.

`declName` has a similar trap. A `TemplateD` has the same fields as a `BoxD`, yet the header grants a name only to `BoxD`, `FunD`, `MFunD` and `FunD0`. The present negative checks are a constant and a type signature. I add the template, a type, a macro, an initial, a wire, a bare expression and `noDecl()`, all expected to give `std::nullopt`. Several of these carry a name field, which is exactly why they are worth stating.

All of this stays within the tests, and every existing input and expectation is kept. The main risk is an expectation that reads more into the contract than the program does, so I use only statements the header makes outright. I leave the interplay of a scrutinee name repeated in an alternative out of the expected lists, since the header does not settle it as plainly. The new cases still have to be compiled and run against the current implementation.

@@ -7,6 +7,8 @@
 #include "frontend/decl_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fatal_text.h"
 #include "tree_builder.h"
@@ -28,7 +30,10 @@
 TEST(DeclArity, FailsOnOtherDeclarations) {
   // An argument-less definition made with fun0 fails here, while a plain equation without patterns
   // has arity 0. An MFunD without clauses fails too, having no first clause to count.
-  for (const DeclP& d : {fun0("f", num(1)), mfun("f", {}), constant("c", num(1)), noDecl()})
+  // The other kinds fail alike, even a macro, which does have a parameter list.
+  for (const DeclP& d : {fun0("f", num(1)), mfun("f", {}), constant("c", num(1)), noDecl(), box("b", unfair({})),
+                         boxTemplate("t", unfair({})), funType("f", intT()), exprD(id("f")),
+                         macro("m", {"x"}, id("x")), wire("b")})
     EXPECT_EQ(orvotest::fatalText([&] { declArity(d); }), "arity of unknow declaration");
 }
 
@@ -40,6 +45,10 @@
   EXPECT_EQ(declName(fun0("z", num(0))), "z");
   EXPECT_EQ(declName(constant("c", num(1))), std::nullopt);
   EXPECT_EQ(declName(funType("f", intT())), std::nullopt);
+  // Most of these hold a name too, and a template has the very fields of a box, but none counts.
+  for (const DeclP& d : {boxTemplate("t", unfair({})), typeD("t", intT()), macro("m", {"x"}, id("x")),
+                         initial("w", {}), wire("b"), exprD(id("f")), noDecl()})
+    EXPECT_EQ(declName(d), std::nullopt);
 }
 
 struct NamesCase {
@@ -74,6 +83,12 @@
       {"within", within(id("x"), id("n"), "Timeout"), {"x", "n"}},
       {"fn: its patterns bind", fn({{{id("x")}, ap("f", {id("x"), id("y")})}}), {"f", "y"}},
       {"constructor and list forms", constr("C", {elist({id("x")})}), {"x"}},
+      {"vector", vec({id("x"), id("y"), id("x")}), {"x", "y", "x"}},
+      {"brackets", brack(ap("f", {id("x")})), {"f", "x"}},
+      {"EVectorE", mkExp(EVectorE{0, {id("x"), id("y")}}), {"x", "y"}},
+      {"ETupleE", mkExp(ETupleE{{id("x"), id("y")}}), {"x", "y"}},
+      {"EConstrE", mkExp(EConstrE{"C", {id("x")}}), {"x"}},
+      {"text of a string is no name", tuple({mkExp(StringE{"x"}), id("y")}), {"y"}},
       {"global let", glet({fun0("v", id("u"))}, ap("v", {id("w")})), {"w", "u"}},
       {"marked call", apTC("f", 0, 0, {id("x")}), {"f", "x"}},
       {"macro mark", macroE(id("m")), {"m"}},
@@ -90,24 +105,65 @@
   EXPECT_EQ(caseFreeNames(alts), (Names{"g", "y", "y"}));
 }
 
+// Whatever form the pattern takes, the x in it is bound in the result.
+TEST(CaseFreeNames, PatternForms) {
+  const ExpP x = id("x");
+  // An as-pattern binds both its own name and the names of the pattern inside.
+  for (const ExpP& pattern : {x, brack(x), typed(x, intT()), asE("x", num(1)), asE("a", x), tuple({num(1), x}),
+                              vec({x}), elist({x}), constr("C", {x})})
+    EXPECT_EQ(caseFreeNames({{pattern, ap("g", {x, id("y")})}}), (Names{"g", "y"}));
+}
+
 TEST(AstDeclQuery, PerClause) {
   std::vector<Clause> clauses = {{{id("x")}, ap("g", {id("x"), id("x")})}, {{id("y")}, ap("f", {id("y")})}};
   EXPECT_EQ(astDeclQuery(clauses), (Names{"g", "f"}));
   EXPECT_EQ(astDeclQuery({}), Names{});
   // Two clauses that each call g yield it twice, for the same reason.
   EXPECT_EQ(astDeclQuery({{{id("x")}, ap("g", {})}, {{id("x")}, ap("g", {})}}), (Names{"g", "g"}));
+  // All patterns of a clause bind, and a clause without patterns binds nothing.
+  EXPECT_EQ(astDeclQuery({{{id("x"), id("y")}, ap("g", {id("x"), id("y"), id("z")})}}), (Names{"g", "z"}));
+  EXPECT_EQ(astDeclQuery({{Exps{}, ap("g", {id("x")})}}), (Names{"g", "x"}));
+  // A parameter that is applied is bound like any other, so this is no call of an outer f.
+  EXPECT_EQ(astDeclQuery({{{id("f")}, ap("f", {id("n")})}}), Names{"n"});
 }
 
 // A recursive call under any expression form makes the function recursive.
 TEST(AstDeclQuery, SeesCallsUnderEveryForm) {
-  // The clause pattern binds n, so f is the name to look for. In the let form the call stands only
-  // in the definition of v, not in the body.
+  // The clause pattern binds n, so f is the name to look for. A form with several operands has an
+  // entry for each, and the call stands only in the operand that the entry names.
   const ExpP call = ap("f", {id("n")});
-  for (const ExpP& body :
-       {typed(call, intT()), coerce(call, intT()), raise("E", call), profile(call), trace(call, id("n")), verify(call),
-        within(id("n"), call), let({fun0("v", call)}, id("v"))}) {
+  const std::pair<const char*, ExpP> forms[] = {
+      {"argument", ap("g", {call})},
+      {"argument of a marked call", apTC("g", 0, 0, {call})},
+      {"tuple", tuple({call})},
+      {"vector", vec({call})},
+      {"list", elist({call})},
+      {"constructor", constr("C", {call})},
+      {"brackets", brack(call)},
+      {"if: condition", ifE(call, num(1), num(2))},
+      {"if: then", ifE(id("n"), call, num(2))},
+      {"if: else", ifE(id("n"), num(1), call)},
+      {"case: scrutinee", caseE(call, {{id("m"), id("m")}})},
+      {"case: alternative", caseE(id("n"), {{id("m"), call}})},
+      {"fn", fn({{{id("m")}, call}})},
+      {"let: definition", let({fun0("v", call)}, id("v"))},
+      {"let: body", let({fun0("v", num(1))}, call)},
+      {"global let: definition", glet({fun0("v", call)}, id("v"))},
+      {"global let: body", glet({fun0("v", num(1))}, call)},
+      {"macro mark", macroE(call)},
+      {"type ascription", typed(call, intT())},
+      {"coercion", coerce(call, intT())},
+      {"raise", raise("E", call)},
+      {"profile", profile(call)},
+      {"trace: first", trace(call, id("n"))},
+      {"trace: second", trace(id("n"), call)},
+      {"verify", verify(call)},
+      {"within: expression", within(call, id("n"))},
+      {"within: bound", within(id("n"), call)},
+  };
+  for (const auto& [form, body] : forms) {
     Names used = astDeclQuery({{{id("n")}, body}});
-    EXPECT_NE(std::find(used.begin(), used.end(), "f"), used.end());
+    EXPECT_NE(std::find(used.begin(), used.end(), "f"), used.end()) << form;
   }
 }
 
